The Telnet decoder tests cut the input at only a few hand-picked places, although TCP can end a receive anywhere. The loopback tests use short messages with few byte values, so no command there crosses the end of a full socket read. Please make the tests show that decoding does not depend on how the stream is cut, with and without Telnet framing. Also cover the full range of byte values in both directions, rate requests containing FF or F0 bytes, and frame ends next to split commands. Everything checked today must stay checked.

The decoder receives a stream, but the tests mostly treat it as a series of complete messages. In TelnetCommandsAreStrippedWhole, each entry of aCases goes through a single Feed. Cuts are tried only in the separate aSplits table, which lists five of them by hand. Those five are sensible, but they follow two negotiation and escape sequences and one short subnegotiation. A receive can end at any byte, so the cuts deserve to be as systematic as the sequences themselves.

The gap is easy to see with the longest existing case, 41 FF FA 2C 65 00 00 FF FF 00 FF F0 42. It has 13 bytes, so there are 12 places to divide it, and the present lines feed it only whole. The most interesting place is between the two FF bytes inside the subnegotiation. There the decoder must remember both that a subnegotiation is open and that an FF is pending. A decoder that forgot one of these facts at that point could still pass both tables.

I could add more rows to aSplits, but each row needs a hand-divided input and a repeated expected output. Every new sequence would then need its own set of rows, and a missing one would be hard to notice. Deriving the cuts from the input is better: ExpectDecoded takes the expected output and the wire bytes, feeds them whole, and then feeds them through a new probe for each position from 1 to size minus 1. Adding a sequence to aCases then brings all its cuts with it.

This makes aSplits redundant, and I want to be sure that nothing is lost with it. Joined together, its rows are 41 FF FF 42, 41 FF FB 2C 42 and 41 FF FA 2C 65 FF F0 42, all of which are already in aCases. Each of the five divisions is one of the positions the loop visits, with the same expected bytes. The raw check also keeps its input, and now its six cuts are tried as well. Without framing, a divided FF FB must come out as data just as the whole one does.

A new probe for each cut matters. If one probe served several cuts, a sequence left unfinished by one attempt could swallow the start of the next, and the failure would be reported at the wrong position. The failure text prints both pieces in hexadecimal, which identifies the cut directly. I start at position 1 so that no empty piece is fed, since an empty receive is not what these tests are about.

Apart from one run of negotiations, the table also lacks sequences that touch each other. With 41 FF FB 01 FF FF 42, the option byte is followed at once by an escaped FF, and the result must be 41 FF 42. The other important addition is a doubled FF followed by F0 inside a subnegotiation. Read carelessly, the second FF and the F0 look like the end marker, and the remaining FF F0 would then be handled outside the subnegotiation. The expected output stays 41 42, because the doubled pair is one data byte and the F0 after it is another.

That pattern is a real one, because the port's own rate request can contain it. A rate of 65520 is 0x0000FFF0, so BaudRequest must give FF FA 2C 01 00 00 FF FF F0 FF F0. The present test covers doubling with 16777215, but no rate there puts F0 after an FF. I add the exact bytes for 65520, and then pass several requests through the decoder between the letters A and B. For each of them, only AB may remain at every cut. This ties the encoder and decoder together, while the exact byte checks still guard against both being wrong in the same way.

Fixed sequences say little about ordinary data, so I also want all 256 byte values. EveryByte builds them in order and Doubled gives their wire form, which has 257 bytes because only FF is repeated. Sending that form twice puts the FF pairs at offsets 255 and 256, and at 512 and 513. Pieces of 1, 2, 64 and 256 bytes divide the first pair, and pieces of 3 divide the second. Every chosen piece size therefore exercises a pending escape. A second stream puts a negotiation after each value, so that each value but the first also appears directly after a command.

The frame-end test needs the same attention, since the event depends on decoded data. Today it feeds FF FB 0D in one piece and expects no event. If FF FB arrives first and 0D opens the next receive, that 0D is still an option byte, and the event must stay clear. The same holds for a 0D inside a subnegotiation that began earlier. After the ordinary frame end I reset the event and feed FF FB 0D 0D byte by byte. There the first 0D belongs to the command and the second is data, so the event must be set again.

The probe exercises the decoder without a socket, so it cannot show what happens when the port itself divides the input. The port has a read buffer of 512 bytes, and it probably hands each filled buffer to the decoder separately. The loopback messages in the existing Telnet test are only a few bytes long and never fill it. A command that straddles the end of such a read therefore deserves a test over a real connection.

For that test I put filler before 13 bytes made of a negotiation, a subnegotiation with a doubled FF, and an escaped FF, and finish with the letter y. With a read size of 512, the filler runs from 499 to 512 bytes, which gives 14 blocks. In the first, the 13 bytes end exactly at the read limit, and in the last they begin just beyond it. At a filler of 511, the opening FF is the last byte of a full read. The expected input is always the filler, one FF and y.

I take the read size from the buffer through the probe rather than writing 512 in the test, so the test still aims at the right offset if the buffer changes. TCP gives no promise that a block arrives in one piece, so the exact read pattern is not guaranteed. That does not make the test unreliable, because the expected bytes are the same for any pattern. Each block ends in data, so waiting for nFill + 2 bytes also means the previous block is fully consumed before the next one is sent.

Sending needs its own check over the connection. The Telnet port sends all 256 values and then two more FF bytes in a second call. The peer must see the doubled form followed by four FF bytes, and decode it back to the original data without reporting an error. In the other direction the same values arrive with a 41 behind them. RawTcpPassesEveryByte has a broad name but sends only short frames, so it gets all 256 values both ways too, with no doubling expected.

What the tests should pin down is the result, not how the decoder stores its state. I therefore compare output bytes and the event and leave the decoder's members alone. The sweep is cheap because the inputs are short and no connection is involved. The loopback additions wait for byte counts through the existing helpers and need no new pauses. The opening comment should also say that the decoder's input is cut at each position, because that is now the main idea of this group of tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDevTcpPort, a byte port over TCP that either speaks Telnet, asking the far end for a
  * baud rate, or passes bytes raw. Name splitting, the rate request and the Telnet decoder are
- * checked without a connection; the fixture tests use real loopback sockets. There the port
+ * checked without a connection, the decoder with its input cut at each position, because a receive
+ * may end anywhere; the fixture tests use real loopback sockets. There the port
  * signals a shared event, and the test plays the owner: it waits on the event, calls
  * ProcessEvents, and calls Receive to move input into m_rIn. Port failures arrive as exceptions,
  * which ErrorOf turns back into codes that can be compared. The last test runs the port against a
@@ -64,6 +65,22 @@
     return true;
 }
 
+// The 256 byte values in ascending order, so that 0xFF comes last.
+QByteArray EveryByte()
+{
+    QByteArray a(256, '\0');
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(i);
+    return a;
+}
+
+// Data as it crosses the wire with Telnet framing: each 0xFF twice.
+QByteArray Doubled(QByteArray a)
+{
+    a.replace(char(0xFF), "\xFF\xFF");
+    return a;
+}
+
 // Exposes the Telnet decoder, which needs no connection.
 class TNvtProbe : public TDevTcpPort
 {
@@ -77,7 +94,32 @@
         _AddInData(reinterpret_cast<const uint8_t*>(a.constData()), static_cast<int32_t>(a.size()));
         return m_rIn.ToBytes();
     }
+    // Feeds a in pieces of nPiece bytes (the last may be shorter) and joins their output.
+    QByteArray FeedInPieces(const QByteArray& a, int nPiece)
+    {
+        QByteArray aOut;
+        for (int i = 0; i < a.size(); i += nPiece)
+            aOut += Feed(a.mid(i, nPiece));
+        return aOut;
+    }
+    // The size of the port's buffer for reads from the socket.
+    int ReadSize() const { return static_cast<int>(sizeof(m_aReadBuf)); }
 };
+
+// Checks that aIn decodes to aOut when it comes whole and when it is cut in two at any position.
+void ExpectDecoded(const QByteArray& aOut, const QByteArray& aIn, bool fUseNvt = true)
+{
+    TNvtProbe oWhole(nullptr, fUseNvt);
+    EXPECT_TRUE(SameBytes(aOut, oWhole.Feed(aIn))) << HexDump(aIn);
+    for (int nCut = 1; nCut < aIn.size(); ++nCut) {
+        // Both halves go through the same probe, which has to remember where the first one ended.
+        // A new probe for each cut keeps an unfinished sequence from spilling into the next one.
+        TNvtProbe oPort(nullptr, fUseNvt);
+        const QByteArray a = oPort.Feed(aIn.left(nCut));
+        const QByteArray b = oPort.Feed(aIn.mid(nCut));
+        EXPECT_TRUE(SameBytes(aOut, a + b)) << HexDump(aIn.left(nCut)) << " | " << HexDump(aIn.mid(nCut));
+    }
+}
 
 // Each port under test must be given m_e, because the helpers wait on that event. The ports are
 // locals of the test bodies and so are destroyed before the event they point to.
@@ -158,6 +200,12 @@
     // take one for the start of a command, so the four rate bytes become seven.
     EXPECT_TRUE(SameBytes(Hex("FF FA 2C 01 00 FF FF FF FF FF FF FF F0"), TDevTcpPort::BaudRequest(16777215)));
     EXPECT_TRUE(SameBytes(Hex("FF FA 2C 01 00 03 E8 00 FF F0"), TDevTcpPort::BaudRequest(256000)));
+    // 65520 is 0x0000FFF0: without the doubling, its last two bytes would end the request early.
+    EXPECT_TRUE(SameBytes(Hex("FF FA 2C 01 00 00 FF FF F0 FF F0"), TDevTcpPort::BaudRequest(65520)));
+    // A request is one whole Telnet command, so a decoder leaves nothing of it, whatever its rate
+    // bytes are.
+    for (uint32_t nBaud : {240u, 57600u, 65520u, 16777215u})
+        ExpectDecoded("AB", "A" + TDevTcpPort::BaudRequest(nBaud) + "B");
 }
 
 TEST(DevTcpPortNvt, TelnetCommandsAreStrippedWhole)
@@ -176,36 +224,39 @@
         {"41 FF FA 2C 65 FF F0 42", "41 42"},
         {"41 FF FA 2C 65 00 00 FF FF 00 FF F0 42", "41 42"}, // doubled 0xFF inside a subnegotiation
         {"41 FF F1 42", "41 42"},                            // NOP
+        // Commands and escapes with no data between them.
+        {"41 FF FF FF FF 42", "41 FF FF 42"},
+        {"41 FF FB 01 FF FF 42", "41 FF 42"},
+        {"41 FF FA 2C 65 FF F0 FF FD 2C FF F1 42", "41 42"},
+        // F0 after a doubled 0xFF does not end the subnegotiation.
+        {"41 FF FA 2C 65 00 00 FF FF F0 FF F0 42", "41 42"},
         {"0D 00 0A", "0D 00 0A"},
     };
     for (const auto& c : aCases) {
-        // A new probe for each case keeps an unfinished sequence from spilling into the next one.
+        // The cuts fall after the escape, after the command byte, inside a subnegotiation and
+        // between its closing FF and F0, among others.
+        ExpectDecoded(Hex(c.sOut), Hex(c.sIn));
+    }
+    // Without Telnet framing every byte is data.
+    const QByteArray aRaw = Hex("41 FF FB 2C FF FF 42");
+    ExpectDecoded(aRaw, aRaw, false);
+}
+
+TEST(DevTcpPortNvt, EveryByteValueSurvivesInPieces)
+{
+    const QByteArray aAll = EveryByte();
+    // The doubled FF lies at offsets 255 and 256, and again at 512 and 513. Each piece size below
+    // divides at least one of the two pairs.
+    const QByteArray aTwice = Doubled(aAll + aAll);
+    // Here a negotiation follows each value.
+    QByteArray aMixed;
+    for (char c : aAll)
+        aMixed += Doubled(QByteArray(1, c)) + Hex("FF FB 2C");
+    for (int nPiece : {1, 2, 3, 64, 256}) {
         TNvtProbe oPort;
-        EXPECT_TRUE(SameBytes(Hex(c.sOut), oPort.Feed(Hex(c.sIn)))) << c.sIn;
-    }
-    // Sequences split between two receives.
-    const struct
-    {
-        const char* sFirst;
-        const char* sSecond;
-        const char* sOut;
-    } aSplits[] = {
-        {"41 FF", "FF 42", "41 FF 42"},          {"41 FF", "FB 2C 42", "41 42"},
-        {"41 FF FB", "2C 42", "41 42"},          {"41 FF FA 2C", "65 FF F0 42", "41 42"},
-        {"41 FF FA 2C 65 FF", "F0 42", "41 42"},
-    };
-    // Both halves go through the same probe. The cuts fall after the escape, after the command
-    // byte, inside a subnegotiation and between its closing FF and F0, so each of these positions
-    // must be remembered between receives.
-    for (const auto& c : aSplits) {
-        TNvtProbe oPort;
-        const QByteArray a = oPort.Feed(Hex(c.sFirst));
-        const QByteArray b = oPort.Feed(Hex(c.sSecond));
-        EXPECT_TRUE(SameBytes(Hex(c.sOut), a + b)) << c.sFirst << " | " << c.sSecond;
-    }
-    // Without Telnet framing every byte is data.
-    TNvtProbe oRaw(nullptr, false);
-    EXPECT_TRUE(SameBytes(Hex("41 FF FB 2C FF FF 42"), oRaw.Feed(Hex("41 FF FB 2C FF FF 42"))));
+        EXPECT_TRUE(SameBytes(aAll + aAll, oPort.FeedInPieces(aTwice, nPiece))) << nPiece;
+        EXPECT_TRUE(SameBytes(aAll, oPort.FeedInPieces(aMixed, nPiece))) << nPiece;
+    }
 }
 
 TEST(DevTcpPortNvt, FrameEndSetsTheEvent)
@@ -219,7 +270,18 @@
     EXPECT_FALSE(e.IsSet());
     oPort.Feed(Hex("FF FB 0D")); // a 0x0D inside a negotiation is no frame end
     EXPECT_FALSE(e.IsSet());
+    // Nor is one that opens a receive while a command from the receive before is unfinished.
+    oPort.Feed(Hex("FF FB"));
+    oPort.Feed(Hex("0D"));
+    EXPECT_FALSE(e.IsSet());
+    oPort.Feed(Hex("FF FA 2C 65 00"));
+    oPort.Feed(Hex("0D FF F0"));
+    EXPECT_FALSE(e.IsSet());
     oPort.Feed("d\r");
+    EXPECT_TRUE(e.IsSet());
+    // The first 0x0D is the option of the negotiation, the second is data.
+    e.Reset();
+    oPort.FeedInPieces(Hex("FF FB 0D 0D"), 1);
     EXPECT_TRUE(e.IsSet());
 }
 
@@ -325,6 +387,46 @@
     EXPECT_TRUE(m_oLog.Contains(">> (1) 41"));
 }
 
+TEST_F(DevTcpPort, TelnetCarriesEveryByteValueBothWays)
+{
+    TTelnetPeer oPeer;
+    TDevTcpPort oPort(&m_e);
+    Connect(oPort, oPeer);
+    const QByteArray aAll = EveryByte();
+    // The first send ends with FF and the second consists of it, so four in a row must not be
+    // mistaken for fewer.
+    oPort.Send(aAll.constData(), aAll.size());
+    oPort.Send(Hex("FF FF").constData(), 2);
+    ASSERT_TRUE(oPeer.WaitData(aAll.size() + 2));
+    EXPECT_TRUE(SameBytes(Doubled(aAll) + Hex("FF FF FF FF"), oPeer.Raw()));
+    EXPECT_TRUE(SameBytes(aAll + Hex("FF FF"), oPeer.Data()));
+    EXPECT_TRUE(oPeer.Errors().empty());
+
+    oPeer.SendRaw(Doubled(aAll) + Hex("41"));
+    ASSERT_TRUE(ReceiveUntil(oPort, aAll.size() + 1));
+    EXPECT_TRUE(SameBytes(aAll + Hex("41"), oPort.m_rIn.ToBytes()));
+}
+
+TEST_F(DevTcpPort, CommandsAcrossTheEndOfAReadAreStripped)
+{
+    TTelnetPeer oPeer;
+    TNvtProbe oPort(&m_e);
+    Connect(oPort, oPeer);
+    // A negotiation, a subnegotiation with a doubled FF inside, and an escaped FF.
+    const QByteArray aTelnet = Hex("FF FB 2C FF FA 2C 65 FF FF FF F0 FF FF");
+    const int nRead = oPort.ReadSize();
+    // The filler moves these bytes across the end of a full read, one position at a time. TCP may
+    // still deliver a block in other portions, but the result must be the same. Each block ends in
+    // data, so it has been consumed entirely before the next one is sent.
+    for (int nFill = nRead - static_cast<int>(aTelnet.size()); nFill <= nRead; ++nFill) {
+        const QByteArray aFill(nFill, 'x');
+        oPort.m_rIn.Clear();
+        oPeer.SendRaw(aFill + aTelnet + "y");
+        ASSERT_TRUE(ReceiveUntil(oPort, nFill + 2)) << nFill;
+        EXPECT_TRUE(SameBytes(aFill + Hex("FF") + "y", oPort.m_rIn.ToBytes())) << nFill;
+    }
+}
+
 TEST_F(DevTcpPort, RawTcpPassesEveryByte)
 {
     TTelnetPeer oPeer(false);
@@ -344,6 +446,16 @@
     oPeer.SendRaw(Hex("FF FB 2C FF FF 3E"));
     ASSERT_TRUE(ReceiveUntil(oPort, 6));
     EXPECT_TRUE(SameBytes(Hex("FF FB 2C FF FF 3E"), oPort.m_rIn.ToBytes()));
+
+    // The full range of values, both ways.
+    const QByteArray aAll = EveryByte();
+    oPort.Send(aAll.constData(), aAll.size());
+    ASSERT_TRUE(oPeer.WaitData(aFrame.size() + aAll.size()));
+    EXPECT_TRUE(SameBytes(aFrame + aAll, oPeer.Raw()));
+    oPort.m_rIn.Clear();
+    oPeer.SendRaw(aAll);
+    ASSERT_TRUE(ReceiveUntil(oPort, aAll.size()));
+    EXPECT_TRUE(SameBytes(aAll, oPort.m_rIn.ToBytes()));
 }
 
 TEST_F(DevTcpPort, FrameEndWakesTheOwnerOnlyWhenComplete)
